The master and music volumes in DataContainer accept and return any float. A caller that passes 1.5 or -0.25 gets that number saved, and a save that already holds such a number hands it straight to whatever plays sound. Both volumes should stay between 0 and 1, when they are saved and when they are read. A NaN passed to a setter should leave the saved volume as it was, and a saved NaN should read as 1. Volumes already within the range, and the default of 1, must behave as they do today.

The four volume accessors pass their values straight through. MasterVolume and MusicVolume return what GetFloat gives for their key, with 1.f as the default, and the two setters hand their argument to SetFloat unchanged. None of them knows that a volume has a valid range. The default of 1 and the comment about a saved 0 suggest that the value is a linear factor from silence to full loudness, so anything outside 0 to 1 is probably a mistake by the caller or a damaged save.

The consequences last longer than one bad call, because the value is persisted. SetMasterVolume(1.5f) asks the plain store to save 1.5, and MasterVolume() then returns 1.5 on each read until someone sets another value. A saved -0.25 comes back as -0.25 in the same way. Whether the audio code limits its input is something I still have to check, but the typed accessors are the natural place to guarantee the range, since they already decide the default.

I apply the limit in both directions. Limiting only the setters would leave existing saves with a bad number in them, and the key can also be written through the plain store directly, which bypasses DataContainer. Limiting only the getters would protect readers of the accessors but would keep putting bad numbers into the save. With both, SetMasterVolume(1.5f) stores 1, and a stored -0.25 reads as 0. A read does not rewrite the store, so an old out-of-range number stays there until the next valid volume is set.

I considered putting the limit into the plain store's SetFloat and GetFloat, but that store is generic and serves any PrefsKey, so a rule about volumes does not belong there. I also do not want to repeat the same clamp and NaN check in four accessors. Two file-local functions, LoadVolume and SaveVolume, take the store and the key, so master and music cannot drift apart. They live in an anonymous namespace, which means that no declaration in a header has to change and the accessors keep their signatures.

NaN needs its own decision, because std::clamp compares with less-than and every such comparison with NaN is false, so NaN would come back unchanged. On a read I return full volume, the same value that applies when nothing is saved, because a NaN carries no usable setting. On a save I return without writing. There is no nearest valid volume for NaN, and replacing a player's 0.3 with full loudness because of a faulty calculation would be worse than keeping 0.3. The infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

Values inside the range behave as before. A volume of 0.4 is stored as 0.4 and read as 0.4, the bounds 0 and 1 are themselves valid, and a saved 0 is still returned as 0, so a muted game stays muted. With nothing saved, GetFloat still receives 1 as its default, and the clamp leaves that 1 alone. The comment in MasterVolume about the default and the saved 0 therefore remains correct.

The only new dependencies are the standard headers algorithm and cmath, for std::clamp and std::isnan. I also add a sentence about the range to the comment at the top of the file, because that comment describes how the accessors reach the store, and a reader should learn there that volumes are not passed through untouched. The rifle, money, meat and first-launch accessors have no such range, so they are not part of this.

A test should cover both volumes. Setting 1.5 and -0.25 through DataContainer should leave 1 and 0 in the plain store, which shows that the save itself is limited and not just the read. Writing the same two numbers directly through DefaultPrefsManager() and then reading the accessors pins the read side. For NaN, the test should set 0.3, then NaN, and expect 0.3, while the absent-key case should still give 1 and a saved 0 should still give 0.

@@ -3,10 +3,13 @@
  * to. Both stores share one engine preference store and one JSON converter. The routing table is
  * filled last because it holds raw pointers to the stores made just before. The DataContainer
  * accessors, also defined here, go back through the manager to the plain store on each call, so
- * they need Awake to have finished and are not affected by the routing table.
+ * they need Awake to have finished and are not affected by the routing table. The two volumes are
+ * limited to the range 0 to 1, both when they are saved and when they are read.
  */
 #include "framework/data/DataManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Guarded.h"
@@ -21,6 +24,30 @@
 #include "framework/data/EncryptedPrefs.h"
 
 namespace framework {
+
+namespace {
+
+// The valid range of a volume. Full volume is also what applies until one has been saved.
+constexpr float SilentVolume = 0.f;
+constexpr float FullVolume = 1.f;
+
+// The volume saved under the key, limited to the valid range. Saving applies the same limit, but
+// the store may still hold a value from an earlier save or from a direct write to the key.
+float LoadVolume(const IPrefsManager& prefs, PrefsKey key) {
+    const float saved = prefs.GetFloat(key, FullVolume);
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(saved)) return FullVolume;
+    return std::clamp(saved, SilentVolume, FullVolume);
+}
+
+// Saves the nearest valid volume under the key.
+void SaveVolume(IPrefsManager& prefs, PrefsKey key, float value) {
+    // NaN has no nearest valid volume, so the one saved before stays.
+    if (std::isnan(value)) return;
+    prefs.SetFloat(key, std::clamp(value, SilentVolume, FullVolume));
+}
+
+}  // namespace
 
 engine::Ref<DataManager> DataManager::_instance;
 
@@ -95,16 +122,16 @@
 
 float DataContainer::MasterVolume() const {
     // The default of 1 applies until a volume has been saved; a saved 0 is returned as 0.
-    return _dataManager.DefaultPrefsManager().GetFloat(PrefsKey::MasterVolume, 1.f);
+    return LoadVolume(_dataManager.DefaultPrefsManager(), PrefsKey::MasterVolume);
 }
 void DataContainer::SetMasterVolume(float value) {
-    _dataManager.DefaultPrefsManager().SetFloat(PrefsKey::MasterVolume, value);
+    SaveVolume(_dataManager.DefaultPrefsManager(), PrefsKey::MasterVolume, value);
 }
 float DataContainer::MusicVolume() const {
-    return _dataManager.DefaultPrefsManager().GetFloat(PrefsKey::MusicVolume, 1.f);
+    return LoadVolume(_dataManager.DefaultPrefsManager(), PrefsKey::MusicVolume);
 }
 void DataContainer::SetMusicVolume(float value) {
-    _dataManager.DefaultPrefsManager().SetFloat(PrefsKey::MusicVolume, value);
+    SaveVolume(_dataManager.DefaultPrefsManager(), PrefsKey::MusicVolume, value);
 }
 int DataContainer::CurrentRifle() const {
     return _dataManager.DefaultPrefsManager().GetInt(PrefsKey::CurrentRifle, 0);
